The language selector's pixel test draws it at one size only, 140 by 51, on a freshly built component. No test checks that a selector which is resized puts its icon, caption and box where the layout function says, so a part that stays at its earlier place goes unnoticed.

Please cover a selector that goes through several sizes, including very narrow, low and empty ones, and back to the first. A resize should also keep the chosen language and report no pick. The globe should be checked at wider, narrower and lower sizes too, with the present pixel checks kept.

The drawing test builds a LangSelect, calls setSize (140, 51) once, hides captionLabel and languageBox, and paints into an image whose size is written out again as 140 by 51. It then checks the rectangle of painted pixels. That pins the globe well, but only for a component that goes from no size at all to one particular size.

The layout function answers for a given width and height, but a correct answer helps only if the component asks for it at each resize and applies all three rectangles. LangSelect has public captionLabel, languageBox and iconBounds, so a test can read where each part ended up. Just before the place where I want the new test, a selector without a size is expected to have an empty iconBounds, so the first size is what gives the icon its bounds. No test checks what the next size does.

The mistake I want to catch is a stale part. If resized updated the box but left the caption alone after the first call, a selector sized once would look right. The same goes for bounds computed only while iconBounds is still empty. Both faults need a second size on the same object, so the new test keeps one selector and resizes it in turn instead of building a new one per size.

For the expected rectangles I compare against layoutLangSelect with the same width and height rather than repeating literal numbers. The function's numbers are a separate concern with a test of their own, and a second copy would have to be kept in step with them. What remains to be checked here is the connection: iconBounds equals layout.icon, captionLabel.getBounds() equals layout.caption, and languageBox.getBounds() equals layout.languageBox. This relies on resized passing the component's own size to that function, which it probably does, since the function is declared as the place where the selector's parts go.

The order of sizes matters. I start with 140 by 51, widen to 400, drop to a width of 5, then take 140 by 24, then 0 by 0, and finally return to 140 by 51. The width of 5 is narrower than the 12-pixel icon strip, so the icon has to change as well as the caption and the box. The return to the first size shows that the parts recover after the component has shrunk to nothing. I keep 0 by 0 away from the start, because a new component probably has that size already and setSize would then change nothing.

A resize must also leave the choice of language alone. The test makes the second language current, whose item id is 2, and expects getSelectedId() to stay 2 at each size. I pick the second entry because the first is probably the default under the test locale, and a box that fell back to it would then go unnoticed. A counter in onLanguageChanged has to stay at 0 after the whole series, since a new size is not a pick.

For the pixels, the present code that hides the children, paints and collects the bounds is sound, and I want it to run more than once. I turn it into a function, boundsDrawnBy, which takes the selector and returns the rectangle. Its body stays where it is, and the main difference is that the image takes its width and height from the component. With the fixed 140 by 51 image, a selector 400 pixels wide would be cut off at 140, and a globe drawn too far to the right would be missed.

The alternative is to wrap the whole drawing test in a loop. That would mix image handling with the expectations and reindent code that does not change. A parameterised test would give each size a fresh fixture, which loses the point of resizing one object. A function and a short loop keep both the reuse and the sequence.

The sizes for the drawing test are 140 by 51, 400 by 51, 13 by 51 and 140 by 24. Each leaves the icon the bounds (0, 10, 12, 2), so one set of expectations serves them all. I leave the width of 5 out here, because the strip is then narrower and the globe would need other numbers. I also avoid heights that cut into the icon's own 2 pixels, because what the selector draws into bounds of zero height is not settled by anything I can rely on.

Two inputs show the difference. At 140 by 51 the present test expects the painted area to start at x = 0 and end at 12, with its top at 4 or 5 and its bottom at 17 or 18. The new test expects the same values there, so no check is loosened. At 400 by 51 the present test says nothing: a globe scaled with the component's width would pass as long as it came out right at 140. Under the new lines the same fault puts the right edge past 12 and fails, with "400 x 51" in the message.

The lower size adds something the widths cannot. At 140 by 24 the globe's edges at 4.8 and 17.2 still fit inside the component, so the vertical checks hold unchanged. If the globe were centred on the component's height, its centre would move from the 11-pixel row to 12 at this size and to 25.5 at a height of 51. The present single size already excludes the latter, and the added one confirms that the row does not depend on the height.

Both tests need a plain pair of width and height, so a small struct in the anonymous namespace beside the fixture is enough. Structured bindings keep the loops short, and the language version allows them, since the project's headers already use std::optional. The comment at the top of the tests should mention the series of sizes, because it describes how the tests are arranged. Production code needs no change, and if one of these checks fails, the fault lies in how the selector handles a resize.

@@ -1,7 +1,10 @@
 /*
  * Checks the language selector from its geometry up to its pixels. The layout function is tested
  * alone on a table of sizes, while the other tests build a selector from a model's language list,
- * current entry and globe icon. Data goes one way: the selector shows what it was handed and
+ * current entry and globe icon. Two of those take one selector through several sizes in turn, to
+ * catch a part that a resize leaves behind.
+ *
+ * Data goes one way: the selector shows what it was handed and
  * reports a pick through onLanguageChanged, and the model keeps its current language. Each fixture
  * test has its own model, so a language set in one does not reach the next.
  */
@@ -48,6 +51,11 @@
 
 namespace
 {
+struct SelectorSize
+{
+    int width, height;
+};
+
 class LangSelectWithModel : public ::testing::Test
 {
 protected:
@@ -76,6 +84,34 @@
     EXPECT_EQ (select.iconBounds, juce::Rectangle<float>());
 }
 
+TEST_F (LangSelectWithModel, PlacesItsPartsAgainAtEachNewSize)
+{
+    model->setLanguage (model->getLanguages()[1]);
+    LangSelect select (model->getLanguages(), model->getCurrentLanguage(), model->getIcons().globe.get());
+    int reports = 0;
+    select.onLanguageChanged = [&] (const LanguageEntry&) { ++reports; };
+
+    // One selector takes them in turn, so a part left where the size before put it shows up. A
+    // width of 5 narrows the icon too.
+    const SelectorSize sizes[] = { { 140, 51 }, { 400, 51 }, { 5, 51 }, { 140, 24 }, { 0, 0 }, { 140, 51 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        select.setSize (width, height);
+
+        // The layout function's numbers have a test of their own; here the component has to use
+        // them.
+        const auto layout = layoutLangSelect (width, height);
+        EXPECT_EQ (select.iconBounds, layout.icon) << width << " x " << height;
+        EXPECT_EQ (select.captionLabel.getBounds(), layout.caption) << width << " x " << height;
+        EXPECT_EQ (select.languageBox.getBounds(), layout.languageBox) << width << " x " << height;
+        EXPECT_EQ (select.languageBox.getSelectedId(), 2) << width << " x " << height;
+    }
+
+    // A new size is not a pick.
+    EXPECT_EQ (reports, 0);
+}
+
 TEST_F (LangSelectWithModel, PickingALanguageReportsItsEntry)
 {
     LangSelect select (model->getLanguages(), model->getCurrentLanguage(), model->getIcons().globe.get());
@@ -94,18 +130,17 @@
     EXPECT_EQ (model->getCurrentLanguage(), &model->getLanguages()[0]);
 }
 
-// The globe fills the 12-pixel strip across and overflows the 2-pixel-high
-// bounds, centred on the caption row 11 pixels below the top.
-TEST_F (LangSelectWithModel, DrawsTheGlobeCentredOnTheCaptionRow)
+namespace
 {
-    LangSelect select (model->getLanguages(), model->getCurrentLanguage(), model->getIcons().globe.get());
-    select.setSize (140, 51);
-
+// Paints the selector at its present size, with its children hidden from then on, and returns the
+// smallest rectangle around the painted pixels; empty when there are none.
+juce::Rectangle<int> boundsDrawnBy (LangSelect& select)
+{
     // Only the globe is drawn by the selector itself; its children are left out.
     select.captionLabel.setVisible (false);
     select.languageBox.setVisible (false);
 
-    juce::Image image (juce::Image::ARGB, 140, 51, true);
+    juce::Image image (juce::Image::ARGB, select.getWidth(), select.getHeight(), true);
     {
         juce::Graphics g (image);
         select.paintEntireComponent (g, false);
@@ -120,13 +155,32 @@
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 drawn = drawn.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : drawn.getUnion ({ x, y, 1, 1 });
 
-    // 12 wide, 12 * 512 / 496 = 12.4 high, centred on y = 11.
-    EXPECT_EQ (drawn.getX(), 0);
-    EXPECT_EQ (drawn.getRight(), 12);
-    // The edges fall at 11 - 6.2 = 4.8 and 11 + 6.2 = 17.2, so a faintly covered edge row may or
-    // may not count.
-    EXPECT_GE (drawn.getY(), 4);
-    EXPECT_LE (drawn.getY(), 5);
-    EXPECT_GE (drawn.getBottom(), 17);
-    EXPECT_LE (drawn.getBottom(), 18);
+    return drawn;
 }
+} // namespace
+
+// The globe fills the 12-pixel strip across and overflows the 2-pixel-high
+// bounds, centred on the caption row 11 pixels below the top.
+TEST_F (LangSelectWithModel, DrawsTheGlobeCentredOnTheCaptionRow)
+{
+    LangSelect select (model->getLanguages(), model->getCurrentLanguage(), model->getIcons().globe.get());
+
+    // Each of them leaves the icon the same bounds, (0, 10, 12, 2), so the globe must not move.
+    const SelectorSize sizes[] = { { 140, 51 }, { 400, 51 }, { 13, 51 }, { 140, 24 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        select.setSize (width, height);
+        const auto drawn = boundsDrawnBy (select);
+
+        // 12 wide, 12 * 512 / 496 = 12.4 high, centred on y = 11.
+        EXPECT_EQ (drawn.getX(), 0) << width << " x " << height;
+        EXPECT_EQ (drawn.getRight(), 12) << width << " x " << height;
+        // The edges fall at 11 - 6.2 = 4.8 and 11 + 6.2 = 17.2, so a faintly covered edge row may
+        // or may not count.
+        EXPECT_GE (drawn.getY(), 4) << width << " x " << height;
+        EXPECT_LE (drawn.getY(), 5) << width << " x " << height;
+        EXPECT_GE (drawn.getBottom(), 17) << width << " x " << height;
+        EXPECT_LE (drawn.getBottom(), 18) << width << " x " << height;
+    }
+}
